The preview tests check what happens when the preview process crashes while it opens a script. They do not check a process that dies later, after the open has succeeded. The client promises to report such a death to the handler set for it, and the user would otherwise get no explanation for a vanished picture. Please cover a preview killed while its script is paused, while it plays and after the script is closed: told once for an open script, not told for a closed one, with a working fresh preview afterwards. Also check that a crash during an open is not reported this way.

The header comment of this test file sums up the life of the preview process: a failed open, a crash, a cancel, a time limit, a slow open, and the end with the client or its input. The crash case, crashedPreviewIsReplaced, opens a good script and then a script containing STANDIN_CRASH, so the process dies while open() is waiting. In that situation open() itself returns false and lastError() explains why. A process that dies between calls is a different situation, because no call is there to return false.

PreviewClient handles that second situation through setEndedWhileOpen. Its contract says that the handler runs from the event loop once the process has died with a script open in it, and that a death during open() does not count. The crash case sets no handler, so it would still pass if the client also reported the crash through the handler. The user might then be told twice about one failure, once by the failed open and once by the handler.

I want a data-driven case with three states at the moment of death: the script paused, the script playing, and the script closed. The first two must give one call to the handler and the third must give none. The closed state matters because close() leaves the process running for the next open. An idle process that dies then has taken nothing away from the user, so a report would only be confusing.

The death has to come from outside the protocol. A crashing script is no use here, because STANDIN_CRASH takes effect during the open, and that is the path already tested. Sending SIGKILL to the id from processId() ends the process at a moment the test chooses, whatever its engine is doing. That is the POSIX way, so the case needs the Q_OS_UNIX condition and a QSKIP elsewhere. PreviewProcess would not help, since it drives the pipes directly and has no handler at all; the behaviour in question belongs to PreviewClient.

Timing needs some care, because the client learns of the death only when the event loop runs, and the handler may be called later than the moment processId() becomes 0. I therefore wait with QTRY_COMPARE for the id to be 0 first, and then for the count to reach the expected value. For the closed script the second wait succeeds immediately at 0, which alone proves little. A further qWait of 200 ms followed by a plain QCOMPARE gives an unwanted call time to arrive. It also catches a second call in the two states that expect exactly one.

Take the paused state as an example. The script has frames=500, open() succeeds, told is 0, and the kill returns 0. Once the death is processed, processId() is 0 and told is 1, and told is still 1 after the extra 200 ms. With the script closed first, the same kill leaves told at 0 throughout. Under the present tests neither sequence is exercised, so a client that never called its handler would go unnoticed here.

After the death I also check what the client answers. mode() must be Mode::None, because the contract gives that answer when the process is gone, and play() must return false. Then the good script is opened again: the new process id must be neither 0 nor the killed one, and the mode must be Paused. A last comparison of told makes sure that the replacement does not trigger a late report. These checks match what crashedPreviewIsReplaced already asks after its own crash, so both kinds of death end in the same usable state.

For the crash during open(), extending crashedPreviewIsReplaced is better than adding a fourth state to the new case. That test already has the awkward precondition, a good script open in the process that then dies on the next one. I set a counting handler before the first open, wait 200 ms after lastError() has been compared with its message, and expect told to be 0. The wait has to come before the good script is reopened, because the contract drops the report once another open has begun, and a wrong report could then be hidden.

In both tests the counter is declared before the client. The handler captures it by reference and the client keeps the handler until it is destroyed, so the counter has to outlive the client. This order costs nothing and avoids a dangling reference if the client's own shutdown ever reached the handler.

I leave the text that the picture window shows after such a death out of these checks. The client's contract says that showFailure() reports an unexpected end, but it does not fix the exact wording, and the subject here is whether the death is told. The header comment should mention the later death, since it lists what the file covers. The existing checks keep their values, and the only cost is a short additional wait in the crash test and in each of the three new states.

@@ -1,6 +1,7 @@
 // Opening a script and the preview process's life: a failed open leaves nothing open, a crash, a
 // cancel or a time limit ends the process and the next open starts a fresh one, an open may take
-// minutes, and the process ends with its client or with its input.
+// minutes, a process that dies between two opens is told of when a script was open in it, and the
+// process ends with its client or with its input.
 //
 // Each case drives the real preview process, through PreviewClient or over its pipes, against the
 // stand-in AviSynth library (tests/preview/standin_avisynth/standin.cpp says what its scripts and
@@ -33,6 +34,8 @@
     void failedOpenLeavesNothingOpen_data();
     void failedOpenLeavesNothingOpen();
     void crashedPreviewIsReplaced();
+    void deathBetweenOpensIsTold_data();
+    void deathBetweenOpensIsTold();
     void slowOpenHasNoTimeLimit();
     void openEndedEarlyEndsThePreview_data();
     void openEndedEarlyEndsThePreview();
@@ -88,7 +91,9 @@
 
 void TestPreviewOpen::crashedPreviewIsReplaced()
 {
-    PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
+    int told = 0; // before the client, whose handler counts in it
+    PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
+    client.setEndedWhileOpen([&told] { ++told; });
     const QString good = m_scripts.write(QStringLiteral("good.avs"), QStringLiteral("frames=5\n"));
     QVERIFY(client.open(good));
     const qint64 crashed = client.processId();
@@ -96,12 +101,65 @@
     QVERIFY(!client.open(
         m_scripts.write(QStringLiteral("crash.avs"), QStringLiteral("STANDIN_CRASH\n"))));
     QCOMPARE(client.lastError(), QStringLiteral("预览意外结束"));
+    // open() has told of this death itself; the handler would run from the event loop.
+    QTest::qWait(200);
+    QCOMPARE(told, 0);
     QCOMPARE(client.mode(), Mode::None);
     QVERIFY(!client.play());
 
     QVERIFY2(client.open(good), qPrintable(client.lastError()));
     QVERIFY(client.processId() != 0 && client.processId() != crashed);
     QCOMPARE(client.mode(), Mode::Paused);
+}
+
+void TestPreviewOpen::deathBetweenOpensIsTold_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("closed");  // the script, before the process dies
+    QTest::addColumn<int>("expected"); // how often the handler runs
+
+    QTest::newRow("paused") << false << false << 1;
+    QTest::newRow("playing") << true << false << 1;
+    QTest::newRow("script closed") << false << true << 0;
+}
+
+// A plug-in may crash long after open() has returned: no call is there to fail, so the client
+// tells its handler, once, and only of a process that had a script open.
+void TestPreviewOpen::deathBetweenOpensIsTold()
+{
+#if defined(Q_OS_UNIX)
+    QFETCH(bool, playing);
+    QFETCH(bool, closed);
+    QFETCH(int, expected);
+    int told = 0; // before the client, whose handler counts in it
+    PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
+    client.setEndedWhileOpen([&told] { ++told; });
+    const QString good =
+        m_scripts.write(QStringLiteral("good.avs"), QStringLiteral("frames=500\n"));
+    QVERIFY2(client.open(good), qPrintable(client.lastError()));
+    if (playing)
+        QVERIFY(client.play());
+    if (closed)
+        client.close();
+    const qint64 killed = client.processId();
+    QVERIFY(killed > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+
+    QTRY_COMPARE(client.processId(), 0);
+    QTRY_COMPARE(told, expected);
+    QTest::qWait(200); // time for a call too many
+    QCOMPARE(told, expected);
+    QCOMPARE(client.mode(), Mode::None);
+    QVERIFY(!client.play());
+
+    // The next open starts a fresh preview, and tells of nothing.
+    QVERIFY2(client.open(good), qPrintable(client.lastError()));
+    QVERIFY(client.processId() != 0 && client.processId() != killed);
+    QCOMPARE(client.mode(), Mode::Paused);
+    QCOMPARE(told, expected);
+#else
+    QSKIP("kills the process the POSIX way");
+#endif
 }
 
 // A source filter indexing a long video takes minutes on its first open: the client waits as
